checkIndex runs over every record each time a register is opened, yet it does work that a sound index never needs. It makes a string for each entry, folds the case of asset numbers whose bytes already agree, and keeps a wide table of which it only asks "zero or not". rebuildIndex likewise prepares message text for live records that have nothing to report, and for findings that are only counted. Make both cheaper on large registers. The findings, their order, the counts, the message texts and the rebuilt entries must stay exactly as they are.

The comment above sameNumber says it avoids building strings because the check runs over every record at every opening. checkIndex then undoes part of that care: for each entry it calls indexKey, which returns a std::string, before it even knows whether the entry is empty. In a sound index that string serves one comparison and is thrown away. Only a finding needs the number as text, so the cost sits on the path where nothing is wrong.

The comparison has a similar problem. sameNumber walks the six positions and calls comparedChar on both sides each time, even when the two numbers are the same bytes. For an entry holding "A1    " and a record holding "A1    ", that is twelve calls to reach true. An equality test on the two views first answers this case with one short comparison. It is safe because equal views give equal characters at every position, so the loop would return true as well.

The loop has to stay for the other cases. A record holding "ab" followed by four NULs and an entry holding "AB    " differ as bytes, so the equality test fails and the positions are compared as today: the letters match case-blind, the NULs read as blanks, and the result is still true. "A1    " against "A2    " also falls through and gives false at the second position. The shortcut can only turn a slow true into a fast true, so no WrongRecord finding appears or disappears. blankNumber goes through sameNumber too, so six plain blanks take the short way and a mix of blanks and NULs takes the loop.

For the key I use a std::string_view over the first six bytes of the local entry e. The header describes indexKey as the first 6 characters of the entry, and IndexProblem documents its number as the entry or record holds it, so the view carries the same content. Its lifetime is fine: e lives until the end of the iteration, and note copies the number into a std::string before it returns. I keep indexRecordNumber for the record number, since it already returns a plain int16 and there is nothing to gain from reading the field by hand.

That leads to note itself. Today it takes a finished IndexProblem, so a badly damaged index builds a problem with its own string for each finding, including those past kShownProblems that are only counted. If note takes the kind, the two numbers and a view, it can build the IndexProblem inside the size test. problemCount still goes up on each call, so trusted() gives the same answer. The partial-entry and too-many-entries findings pass an empty view and end up with an empty assetNumber, as they do now.

The owner table stores the first entry number for each record as an int64, but both places that read it only compare it with 0. One byte per record carries the same information. For 10,000 records the table shrinks from 80,008 bytes to 10,001, which matters because entries in key order probably jump around the records and touch the table in no regular pattern. I prefer unsigned char to std::vector<bool>, which would be smaller still but adds masking to each access. The name changes to owned, and the comments that speak of a first entry held in the table have to change with it.

rebuildIndex has the same habit with its messages. It formats "record N" for each live record before checking whether there is anything to say, and it joins the full text of each finding even when the lambda then drops it. With forty blank records it builds forty texts, keeps the first kShownProblems and sets noteCount to 40. If the lambda takes a callable and calls it only when there is room, the kept texts and the count of 40 are the same, and the dropped texts are never built.

One detail needs care there. The duplicate note uses it->second, and it is a structured binding, which a lambda may not capture in C++17. An init-capture named earlier copies the record number instead. If records 3 and 9 both hold "a1", the note still reads "record 9 has the same asset number as record 3 (A1)". I also compute the blank test once, because it is needed twice, and reserve the entries for the number of records that can receive one, so the vector does not regrow.

I leave the std::map of first records alone. A hash table might be quicker, but it would be a separate trade, and a rebuild is a repair step, while the check happens at each opening. I also leave the pass for missing entries in place: for an owned record it is a single byte test.

Tests should pin results rather than speed. Useful cases are an entry and record that differ only in case or in NULs against blanks, a damaged index with more findings than are kept, where problemCount and describe() must both hold, and a rebuild with more blank, NUL-holding and duplicate numbers than are kept, where the kept notes, their order and noteCount are compared.

@@ -2,9 +2,10 @@
  * Checks the bytes of depr.idx against the bytes of depr.fil, and builds a new index from depr.fil
  * alone. Records and entries are read in place by offset and never decoded. Asset numbers are
  * compared case-blind, with NULs read as blanks. checkIndex makes one pass over the entries,
- * filling an owner table from record to first entry, and then one pass over the records. That
+ * marking each record that an entry points to, and then one pass over the records. That
  * finds wrong, shared and out-of-range entries, and live records with no entry. Both the check and
- * the rebuild count every finding but keep only the first few as message lines.
+ * the rebuild count every finding but keep only the first few as message lines; a finding that is
+ * only counted gets no text.
  */
 #include "register/index_check.h"
 
@@ -52,6 +53,8 @@
 // Whether two stored asset numbers name the same asset (without building strings: the check
 // runs over every record at every opening).
 bool sameNumber(std::string_view a, std::string_view b) {
+    // Equal bytes name the same asset; only differing ones need the case-blind comparison.
+    if (a == b) return true;
     // A position past the end of a shorter view counts as a blank, so "a1" matches "A1    ".
     for (std::size_t i = 0; i < 6; ++i)
         if (comparedChar(i < a.size() ? a[i] : ' ') != comparedChar(i < b.size() ? b[i] : ' ')) return false;
@@ -71,10 +74,11 @@
     return e;
 }
 
-void note(IndexCheck& check, IndexProblem problem) {
+void note(IndexCheck& check, IndexProblem::Kind kind, std::int64_t entry, std::int64_t record, std::string_view number) {
     // Every problem is counted so that trusted() sees all of them; only the first kShownProblems
-    // are kept for the message.
-    if (check.problems.size() < kShownProblems) check.problems.push_back(std::move(problem));
+    // are kept for the message, and only for those is the asset number copied.
+    if (check.problems.size() < kShownProblems)
+        check.problems.push_back(IndexProblem{kind, entry, record, std::string(number)});
     ++check.problemCount;
 }
 
@@ -122,38 +126,39 @@
     const auto entries = static_cast<std::int64_t>(indexBytes.size() / kIndexEntryLength);
     // The partial entry is reported under the number after the last whole entry; its bytes are not
     // read.
-    if (indexBytes.size() % kIndexEntryLength != 0) note(check, {IndexProblem::Kind::PartialEntry, entries + 1, 0, {}});
+    if (indexBytes.size() % kIndexEntryLength != 0) note(check, IndexProblem::Kind::PartialEntry, entries + 1, 0, {});
     // This adds one problem to the count; the entries are still checked one by one below.
-    if (entries > kMaxRecords) note(check, {IndexProblem::Kind::TooManyEntries, entries, 0, {}});
-    // owner[r] holds the first entry that points to record r, or 0 for none; element 0 is not
-    // used.
-    std::vector<std::int64_t> owner(static_cast<std::size_t>(records) + 1, 0);
+    if (entries > kMaxRecords) note(check, IndexProblem::Kind::TooManyEntries, entries, 0, {});
+    // owned[r] is 1 once an entry points to record r, and 0 until then; element 0 is not used. One
+    // byte a record keeps the table small, as the entries may visit the records in any order.
+    std::vector<unsigned char> owned(static_cast<std::size_t>(records) + 1, 0);
     for (std::int64_t i = 1; i <= entries; ++i) {
         const IndexBytes e = entryAt(indexBytes, i);
         const std::int64_t r = indexRecordNumber(e);
-        const std::string key = indexKey(e);
         if (r == 0) continue;  // an empty entry: readers skip it
+        // The entry's asset number, read in place: a sound entry needs no string.
+        const std::string_view key(reinterpret_cast<const char*>(e.data()), 6);
         // The record number is an int16, so an entry whose high byte has its top bit set reads as
         // negative and is reported here.
         if (r < 0 || r > records) {
-            note(check, {IndexProblem::Kind::OutOfRange, i, r, key});
+            note(check, IndexProblem::Kind::OutOfRange, i, r, key);
             continue;
         }
         // Only the second and later entries to a record are reported; the first one keeps the
         // record and is still checked for its number.
-        if (owner[static_cast<std::size_t>(r)] != 0) {
-            note(check, {IndexProblem::Kind::SharedRecord, i, r, key});
+        if (owned[static_cast<std::size_t>(r)] != 0) {
+            note(check, IndexProblem::Kind::SharedRecord, i, r, key);
             continue;
         }
-        owner[static_cast<std::size_t>(r)] = i;
+        owned[static_cast<std::size_t>(r)] = 1;
         if (!sameNumber(numberAt(assetBytes, r), key))
-            note(check, {IndexProblem::Kind::WrongRecord, i, r, key});
+            note(check, IndexProblem::Kind::WrongRecord, i, r, key);
     }
     // A record no entry owns is a problem only while it is live; a record marked deleted needs no
     // entry.
     for (std::int64_t r = 1; r <= records; ++r) {
-        if (owner[static_cast<std::size_t>(r)] != 0) continue;
-        if (liveAt(assetBytes, r)) note(check, {IndexProblem::Kind::MissingEntry, 0, r, std::string(numberAt(assetBytes, r))});
+        if (owned[static_cast<std::size_t>(r)] != 0) continue;
+        if (liveAt(assetBytes, r)) note(check, IndexProblem::Kind::MissingEntry, 0, r, numberAt(assetBytes, r));
     }
     return check;
 }
@@ -164,8 +169,10 @@
     // Maps each compared number to the first live record holding it, so that later records can be
     // named as duplicates of it.
     std::map<std::string, std::int64_t> firstWith;
-    auto note = [&out](std::string text) {
-        if (out.notes.size() < kShownProblems) out.notes.push_back(std::move(text));
+    out.entries.reserve(static_cast<std::size_t>(std::min<std::int64_t>(records, kMaxRecords)));
+    // Takes a function that makes the text, and calls it only for a note that is kept.
+    auto note = [&out](const auto& makeText) {
+        if (out.notes.size() < kShownProblems) out.notes.push_back(makeText());
         ++out.noteCount;
     };
     // Only the first kMaxRecords records can get an entry; later ones are neither listed nor
@@ -174,15 +181,19 @@
         if (!liveAt(assetBytes, r)) continue;
         const std::string_view stored = numberAt(assetBytes, r);
         const std::string number = comparable(stored);
-        const std::string where = "record " + std::to_string(r);
+        const bool blank = blankNumber(stored);
+        const auto where = [r] { return "record " + std::to_string(r); };
         // A blank number gets only this note; it is not checked for NULs, and it is never reported
         // as a duplicate of another blank.
-        if (blankNumber(stored)) note(where + " has a blank asset number");
-        else if (stored.find('\0') != std::string_view::npos) note(where + " (" + shown(number) + ") has NUL bytes in its asset number");
+        if (blank) note([&] { return where() + " has a blank asset number"; });
+        else if (stored.find('\0') != std::string_view::npos)
+            note([&] { return where() + " (" + shown(number) + ") has NUL bytes in its asset number"; });
         // emplace keeps the first record in the map. If records 3 and 9 both hold "a1", record 9
         // is noted as having the same asset number as record 3 (A1).
-        if (const auto [it, first] = firstWith.emplace(number, r); !first && !blankNumber(stored))
-            note(where + " has the same asset number as record " + std::to_string(it->second) + " (" + shown(number) + ")");
+        if (const auto [it, first] = firstWith.emplace(number, r); !first && !blank)
+            note([&, earlier = it->second] {
+                return where() + " has the same asset number as record " + std::to_string(earlier) + " (" + shown(number) + ")";
+            });
         // The entry stores the compared form (upper case, NULs as blanks), which sameNumber still
         // matches against the record's raw bytes.
         out.entries.push_back(makeIndexBytes(number, static_cast<std::int16_t>(r)));
